The translation checks run only against the shipped .ts files. As long as those files are in order, nothing shows that an unfinished text, a blank one or a lost %-marker would be caught. Reading has gaps too: a file longer than the reader's token limit is cut short without an error, and the comparison with the sources ignores a read error, so a broken file looks like an outdated one. Please have the reading and the finished/marker rules tried on small known samples, good and bad, and have both read failures reported as such.

The rules that matter most here sit inside the body of EveryTextIsFinishedWithItsMarkers. The loop decides there whether a message is empty, whether its type attribute disqualifies it, and whether each translation has the markers of its source. It collects the results in two local lists, unfinished and markers, and the test expects both to be empty. That is the right question to ask of shipped files, but it is the only question ever asked of the rules.

The weakness is that a green run has two possible meanings. Either every message is in order, or the rules have stopped noticing problems. If somebody later turned the any_of over the translations into an all_of, a plural message with one blank form would no longer count as empty. With complete .ts files the test would still pass, because no message in them would exercise the difference.

The reader has the same problem one level down. ReadTs opens a path, builds the QXmlStreamReader itself and returns entries, so the only way to try it is to have a file on disk. The parsing does not need a file at all, since QXmlStreamReader works equally well on a string. The link between the two is just a few lines at the top and the error line at the bottom.

That error line also hides a real gap. The comment above the loop says that at most one million tokens are read, yet afterwards only xml.hasError() is looked at. If the limit ends the loop, the stream is neither at its end nor in error, so the function returns a shortened list and leaves error untouched. A caller then takes part of a file for the whole of it. The shipped files are probably far below the limit, but a limit that truncates without saying so is a poor safeguard.

The second gap is in FilesHoldTheTextsOfTheSources. The loop fills held from ReadTs and passes &error, but goes straight on to compute missing and extra. If a file cannot be opened, held is empty and every wanted key lands in missing. If the XML breaks halfway, the keys after the break land there. In both cases the reader of the report is told that texts are absent from the file, when the real fault is that the file could not be read.

I split the reader so that ReadEntries takes the QXmlStreamReader and holds the token loop, while ReadTs keeps its signature, opens the file and calls it. The existing calls to ReadTs stay valid. ReadTs puts the path in front of whatever ReadEntries reports, so an XML error still reads as the path, a colon and errorString(), and an open failure still reads "cannot read " followed by the path. I collect the inner message in a local string, so that a message already present in the caller's error is never prefixed again.

For the limit, ReadEntries gets a second branch: when there is no XML error but the stream is not at its end, it sets an error that names the token limit. The XML error is looked at first, because a malformed document should report its own cause. A document that ends normally satisfies atEnd() and leaves error alone. I keep the limit itself, since it stops the loop on unexpected input and there is no reason to change its value.

The rules move into CheckEntries, which takes a list of entries and returns a small Findings struct with the unfinished keys and the marker mismatches. The conditions move over as they are: any non-empty type or any blank form makes a message unfinished, and such a message skips the marker comparison. For plurals, %n is still removed from both sides. The real-file test unpacks the struct into unfinished and markers, so its two expectations and their reports keep working on the same names.

I considered writing sample files into a QTemporaryDir and reading them through ReadTs. That would avoid splitting the reader, but it would leave the rules locked in a test body, where a deliberately bad sample could only make the test fail. The rules have to return their findings before a test can expect a finding. Once that is done, parsing from a string is the simpler way to feed the reader as well.

I also considered tightening the rules, for instance by demanding %n in at least one plural form. I leave that out. Whether the shipped translations satisfy a stricter rule still has to be checked, and the aim here is to show that the present rules work. The samples therefore pin down today's behaviour, including the allowance that a plural form may say "one" in words.

One sample shows the rules at work. The source "Page %1" with the translation "Page" yields want holding %1 and have empty, so the present loop adds "A | Page %1 -> Page" to a local list that makes the test fail. With CheckEntries the same input gives the same string, but as a returned value that a test can expect. In the plural sample "%n files in %1", the form "un fichier dans %1" passes, because %n is dropped and %1 matches on both sides. The form "%n fichiers" is reported because its %1 is gone.

The other example is a document of 600000 empty elements inside one root. Each empty element gives a start token and an end token, which makes 1200000 tokens and exceeds the limit. Under the present lines such a document ends the loop without an XML error, so error stays empty. Under the new lines the same document leaves atEnd() false after the loop, and error is set. Of the error the test asks only that it is there, so the wording stays free.

The reader sample should cover what the rules rely on: two contexts with the same source text, a plural message and a vanished one. With contexts A and B both holding "Open", the keys must come out as "A | Open" and "B | Open", which shows that the second name element is taken after a finished message. The plural must carry two translations, and the vanished type must survive. A further sample closes the root while a context is still open, and it must return the one message already read together with an error.

In the comparison with the sources, I assert that error is empty right after held is filled. This cannot trouble sound files, because the finished-text test already makes the same demand after reading them. It does stop the comparison at the first unreadable file, which I accept, since a read failure has to be repaired before a key comparison means anything. The samples need neither lupdate nor the source folder, so they also run where the comparison is skipped.

@@ -24,16 +24,10 @@
     bool Plural = false;
 };
 
-// The file is read as an XML stream; on an open failure the list is empty and error is set, and on
-// an XML error the entries read so far come back with the error.
-QList<Entry> ReadTs(const QString& path, QString* error) {
+// Reads the messages of a .ts document; on an XML error, or when the document is longer than the
+// token limit, the entries read so far come back with the error.
+QList<Entry> ReadEntries(QXmlStreamReader& xml, QString* error) {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
-        return entries;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
     // At most one million tokens are read.
@@ -68,7 +62,24 @@
             entry = Entry{};
         }
     }
-    if (xml.hasError()) *error = path + QStringLiteral(": ") + xml.errorString();
+    if (xml.hasError())
+        *error = xml.errorString();
+    else if (!xml.atEnd())
+        *error = QStringLiteral("more than one million XML tokens");
+    return entries;
+}
+
+// The same for a file; on an open failure the list is empty. Every error names the path.
+QList<Entry> ReadTs(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QString problem;
+    const QList<Entry> entries = ReadEntries(xml, &problem);
+    if (!problem.isEmpty()) *error = path + QStringLiteral(": ") + problem;
     return entries;
 }
 
@@ -101,6 +112,42 @@
     return e.Context + QStringLiteral(" | ") + e.Source;
 }
 
+// What is wrong with the messages of one file.
+struct Findings {
+    QStringList Unfinished; // keys of the messages without a finished translation
+    QStringList Mismatched; // "key -> translation" where the %-markers differ
+};
+
+Findings CheckEntries(const QList<Entry>& entries) {
+    Findings found;
+    for (const Entry& e : entries) {
+        // A message counts as empty when it has no translation or any plural form is blank after
+        // trimming.
+        const bool empty = e.Translations.isEmpty() ||
+                           std::any_of(e.Translations.begin(), e.Translations.end(),
+                                       [](const QString& t) { return t.trimmed().isEmpty(); });
+        // Any type attribute, obsolete and vanished as well as unfinished, makes the message
+        // unfinished.
+        if (!e.Type.isEmpty() || empty) {
+            found.Unfinished << Key(e);
+            continue;
+        }
+        for (const QString& t : e.Translations) {
+            // Each translation, and each plural form, is checked on its own against the source's
+            // markers.
+            QStringList want = Markers(e.Source);
+            QStringList have = Markers(t);
+            // A plural form may say "one" in words instead of %n.
+            if (e.Plural) {
+                want.removeAll(QStringLiteral("%n"));
+                have.removeAll(QStringLiteral("%n"));
+            }
+            if (want != have) found.Mismatched << Key(e) + QStringLiteral(" -> ") + t;
+        }
+    }
+    return found;
+}
+
 QString Lupdate() {
     // The search covers PATH first, then the Qt 6 tool folder; the result is empty if lupdate is
     // found in neither.
@@ -119,6 +166,61 @@
     for (const char* lang : {"fr", "de", "es"})
         EXPECT_TRUE(files.contains(QStringLiteral("cresselle_%1.ts").arg(QLatin1String(lang))))
             << lang;
+}
+
+// The tests of the real files are worth only as much as the reader and the rules behind them, so
+// these are tried on small samples first.
+TEST(Translations, TheReaderKeepsContextsPluralsAndTypes) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>A</name>"
+        "<message><source>Open</source><translation>Ouvrir</translation></message>"
+        "<message numerus=\"yes\"><source>%n files</source><translation>"
+        "<numerusform>un fichier</numerusform><numerusform>%n fichiers</numerusform>"
+        "</translation></message></context><context><name>B</name><message>"
+        "<source>Open</source><translation type=\"vanished\">Ouvert</translation>"
+        "</message></context></TS>"));
+    QString error;
+    const QList<Entry> entries = ReadEntries(xml, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(Key(entries[0]).toStdString(), "A | Open");
+    EXPECT_TRUE(entries[1].Plural);
+    EXPECT_EQ(entries[1].Translations.size(), 2);
+    EXPECT_EQ(Key(entries[2]).toStdString(), "B | Open");
+    EXPECT_EQ(entries[2].Type.toStdString(), "vanished");
+}
+
+TEST(Translations, ABrokenOrOverlongDocumentIsAnError) {
+    // The context is never closed.
+    QXmlStreamReader broken(QStringLiteral(
+        "<TS><context><name>A</name><message><source>Open</source>"
+        "<translation>Ouvrir</translation></message></TS>"));
+    QString error;
+    EXPECT_EQ(ReadEntries(broken, &error).size(), 1);
+    EXPECT_FALSE(error.isEmpty());
+    // Each empty element is two tokens, which goes past the limit.
+    const QString many = QStringLiteral("<a/>").repeated(600000);
+    QXmlStreamReader overlong(QStringLiteral("<TS>") + many + QStringLiteral("</TS>"));
+    error.clear();
+    EXPECT_TRUE(ReadEntries(overlong, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Translations, TheRulesFindWhatIsWrong) {
+    const QString a = QStringLiteral("A");
+    const QList<Entry> entries = {
+        {a, QStringLiteral("Open"), {QStringLiteral("Ouvrir")}, {}, false},
+        {a, QStringLiteral("Save"), {QStringLiteral("Garder")}, QStringLiteral("unfinished"), false},
+        {a, QStringLiteral("Close"), {QStringLiteral("  ")}, {}, false},
+        {a, QStringLiteral("%1 of %L2"), {QStringLiteral("%L2 sur %1")}, {}, false},
+        {a, QStringLiteral("Page %1"), {QStringLiteral("Page")}, {}, false},
+        {a, QStringLiteral("%n files in %1"),
+         {QStringLiteral("un fichier dans %1"), QStringLiteral("%n fichiers")}, {}, true},
+    };
+    const auto [unfinished, mismatched] = CheckEntries(entries);
+    EXPECT_EQ(unfinished.join(QStringLiteral("\n")).toStdString(), "A | Save\nA | Close");
+    EXPECT_EQ(mismatched.join(QStringLiteral("\n")).toStdString(),
+              "A | Page %1 -> Page\nA | %n files in %1 -> %n fichiers");
 }
 
 // A text left unfinished, empty or untranslated would show in English among translated ones;
@@ -130,33 +232,7 @@
             ReadTs(SourceDir() + QStringLiteral("/translations/") + name, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
-        QStringList unfinished;
-        QStringList markers;
-        for (const Entry& e : entries) {
-            // A message counts as empty when it has no translation or any plural form is blank
-            // after trimming.
-            const bool empty = e.Translations.isEmpty() ||
-                               std::any_of(e.Translations.begin(), e.Translations.end(),
-                                           [](const QString& t) { return t.trimmed().isEmpty(); });
-            // Any type attribute, obsolete and vanished as well as unfinished, puts the message in
-            // the unfinished list.
-            if (!e.Type.isEmpty() || empty) {
-                unfinished << Key(e);
-                continue;
-            }
-            for (const QString& t : e.Translations) {
-                // Each translation, and each plural form, is checked on its own against the
-                // source's markers.
-                QStringList want = Markers(e.Source);
-                QStringList have = Markers(t);
-                // A plural form may say "one" in words instead of %n.
-                if (e.Plural) {
-                    want.removeAll(QStringLiteral("%n"));
-                    have.removeAll(QStringLiteral("%n"));
-                }
-                if (want != have) markers << Key(e) + QStringLiteral(" -> ") + t;
-            }
-        }
+        const auto [unfinished, markers] = CheckEntries(entries);
         // The reports show at most 15 keys, with the total count.
         EXPECT_TRUE(unfinished.isEmpty())
             << name.toStdString() << ": " << unfinished.size() << " texts without a finished "
@@ -200,6 +276,8 @@
         for (const Entry& e : ReadTs(SourceDir() + QStringLiteral("/translations/") + name, &error))
             if (e.Type != QLatin1String("obsolete") && e.Type != QLatin1String("vanished"))
                 held.insert(Key(e));
+        // A file that cannot be read is not the same as one that is out of date.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // The set differences in both directions are sorted so the first ten of each can be shown.
         QStringList missing = (wanted - held).values();
         QStringList extra = (held - wanted).values();
